The tokenizer handles Oracle SQL but does not recognise Oracle's alternative quoting, `q'[it's]'` and the national form `nq'[it's]'`. The prefix becomes a name and the first apostrophe in the body ends the string, so the rest of the literal is read as SQL. A rewrite can then change text inside a literal, or take `:x` in it for a parameter. Such a literal should come back as one string token, prefix included, in either letter case, with bracket pairs or a repeated character as delimiters. An unterminated one should run to the end of the text.

`tokenizeSql` picks a branch from the character at the current offset. An apostrophe goes to `scanDelimited`, which knows one escape: a doubled quote. That is right for `'it''s'`, but Oracle also lets a literal declare its own delimiter with a `q` prefix, precisely so that apostrophes in the body need no doubling. No branch covers that form, so the `q` is taken as an ordinary name and the apostrophe after it opens an ordinary string.

Take `q'[it's :x]' from dual`. Today this gives the identifier `q`, the string `'[it'`, the identifier `s`, a space, the parameter `:x`, the operator `]`, and then a string that opens at the last apostrophe and swallows ` from dual`, because unterminated strings run to the end of the text. Joining the tokens still returns the input, so the round-trip check that the fuzzer and the dialect test make cannot notice the misreading. The harm falls on code that acts on token kinds: the dialect rewrites look for words such as `from` and `delete` with `isWord`, and here they would miss a real `from` and could match words inside the literal.

I add a scan helper with the same contract as `scanDollarQuoted`: it returns the end offset of the literal, or `i` when there is none at `i`. The branch can then test for a result greater than `i`, which also guarantees that `push` moves forward. I put the branch directly after the plain string branch, where it runs before a leading `q` or `n` can be taken as a name. Extending `scanDelimited` instead would be a poor fit, because its doubled-quote rule is exactly what must not apply here, and quoted names use it too.

The closing delimiter needs a small mapping. The openers `[`, `{`, `(` and `<` close with their partners, and any other delimiter closes with itself. The literal ends at the first place where the closing delimiter is followed directly by an apostrophe. For the example, the delimiter is at offset 2, the search starts at offset 3 and finds `]'` at offset 10, so the end is 12 and the first token is the whole of `q'[it's :x]'`. After it come a space, `from`, a space and `dual`. A closing delimiter on its own does not end the body, so `q'{a}b}'` is one token as well.

The prefix check has to be strict, since `q` and `n` are also ordinary first letters. `quantity` has no apostrophe after the `q`, so the helper returns `i` and the text goes on to the later branches as before. `n'text'` is refused too, because no `q` follows the `n`, and its tokens do not change. Each step after the first checks the bounds before reading a character, so a text that ends in `n`, `nq` or `q'` is not read past its end.

Oracle does not accept a space, tab or line break as the delimiter, so the helper declines whitespace, and `q' abc'` keeps its present tokens. It also declines a surrogate, because one `QChar` is then only half of the character and the search for its closer would go wrong. An apostrophe is a legal delimiter, so `q''it's''` becomes one token. The price is that a bare `q''` now counts as an opened literal and runs to the end, where it used to be a name and an empty string. I accept that, since it follows Oracle's reading and the header's rule for unterminated strings.

Callers will notice that these literals arrive as a single `String` token whose text starts with `q` or `nq`. Code that strips a leading apostrophe from such a token still has to be checked, though dollar-quoted strings already reach callers as `String` without one. The characters themselves are untouched, so translating the literal for PostgreSQL stays a separate matter. The comment at the top of the file lists what the scan helpers handle, so it should mention the new form.

Tests should pin the token list for `q'[it's :x]' from dual`, including the kind and offset of the first token and the absence of any parameter. They should also cover each bracket pair, a repeated delimiter such as `Q'!it's!'`, the `NQ` prefix, and an unterminated `q'[abc`. The negative cases are `quantity`, `n'text'` and a whitespace delimiter, and joining the tokens must give back the input for all of them.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens that together cover every character of it. tokenizeSql walks the
  * text once and picks a token kind from the current character and the one after it; the scan
- * helpers return the end offset of a quoted string or name, a number or a dollar-quoted body. Each
- * token keeps its text and start offset, so joinTokens over the whole list gives the input back.
+ * helpers return the end offset of a quoted string or name, a number, a dollar-quoted body or an
+ * Oracle q'[...]' literal. Each token keeps its text and start offset, so joinTokens over the
+ * whole list gives the input back.
  */
 #include "platform/db/SqlTokens.h"
 
@@ -16,6 +17,18 @@
 }
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that ends a q'...' body opened with open: brackets close with their partner, any
+// other character with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return open;
+    }
 }
 
 // Returns the offset just past the closing quote. In 'it''s' the doubled quote is skipped and the
@@ -72,6 +85,24 @@
     return close < 0 ? s.size() : close + tag.size();
 }
 
+// An Oracle literal with its own delimiter (q'[...]', q'!...!', or nq'...' for national text) at
+// i; its end, or i when there is none. Quotes in the body are plain text.
+qsizetype scanAlternativeQuoted(const QString& s, qsizetype i) {
+    qsizetype j = i;
+    if (s[j] == u'n' || s[j] == u'N') ++j;
+    if (j >= s.size() || (s[j] != u'q' && s[j] != u'Q')) return i;
+    ++j;
+    if (j >= s.size() || s[j] != u'\'') return i;
+    ++j;
+    // Whitespace cannot be a delimiter, and a surrogate is only half of a character.
+    if (j >= s.size() || s[j].isSpace() || s[j].isSurrogate()) return i;
+    // The body ends at the closing delimiter directly followed by a quote; with none it runs to
+    // the end of the text.
+    const QString closer = QString(closingDelimiter(s[j])) + QChar(u'\'');
+    const qsizetype close = s.indexOf(closer, j + 1);
+    return close < 0 ? s.size() : close + closer.size();
+}
+
 bool isTwoCharOperator(QStringView two) {
     static const QStringView ops[] = {u"||", u"<=", u">=", u"<>", u"!=",
                                       u"::", u":=", u"=>", u"**", u"^="};
@@ -110,6 +141,9 @@
             push(SqlTokenKind::Comment, j < 0 ? n : j + 2);
         } else if (c == u'\'') {
             push(SqlTokenKind::String, scanDelimited(s, i, u'\''));
+        } else if (scanAlternativeQuoted(s, i) > i) {
+            // Ahead of the name branch, which would take the q or nq as an identifier.
+            push(SqlTokenKind::String, scanAlternativeQuoted(s, i));
         } else if (c == u'"') {
             push(SqlTokenKind::QuotedIdentifier, scanDelimited(s, i, u'"'));
         } else if (c == u'$' && scanDollarQuoted(s, i) > i) {
